In the showcase's track scene the runner keeps moving forward for as long as the program runs, passes the finish arch and never comes back. It should start over on reaching the arch, without its trail streaking back across the track, so a window left open keeps showing the runner.

Run::Frame computes z as 0.5 plus the clock's total time, at one unit a second, with no upper bound. The FinishArch prop stands at z = 30, so the runner reaches it after 29.5 seconds and then carries on past everything that was set up for it to run through. A run without a frame limit continues until the user quits, so a window left open for a minute no longer shows the runner and its trail where the scene is arranged.

I keep deriving the position from the total time, because the comment above Run gives a good reason for it: no error builds up. Adding DeltaTime to a stored z and resetting it at the arch would lose that. Instead I divide the time by the lap duration, take the floor as the lap number, and use the remainder for z. The arch's z becomes a constant shared by the prop and the lap calculation, so moving the arch also moves the point where the runner turns over. The constant is static constexpr, which lets the local class Run use it safely.

The trail needs care. MotionTrail keeps its points for Time seconds, here 0.9, so a jump from the arch to the start would probably draw a ribbon along the whole track. Run therefore remembers the current lap and calls Clear on the trail when the lap number changes. Comparing lap numbers also works if a long frame steps over the exact moment of the wrap. The sideways weave still uses the total time, so x has no jump of its own at the wrap.

At t = 10 the runner is at z = 10.5 under both the present and the new calculation, since the lap number is 0. At t = 40 the present code puts it at z = 40.5, while the new code is in lap 1 with 10.5 seconds elapsed and puts it at z = 11. A test should pin down an unchanged position during the first lap, a z close to 0.5 just after 29.5 seconds, and no trail points left from the previous lap after the wrap.

@@ -129,7 +129,9 @@
   Prop(s, "Spike", {LoadMaterial("Props")}, {1.8f, 0, 6.5f});
   Prop(s, "Column", {LoadMaterial("Props")}, {-4.2f, 0, 11.0f});
   Prop(s, "Lamp", {LoadMaterial("Props")}, {3.6f, 0, 9.0f}, 180.0f);
-  Prop(s, "FinishArch", {LoadMaterial("Props")}, {0, 0, 30.0f});
+  // Also where the runner's lap ends, see Run below.
+  static constexpr float kFinishZ = 30.0f;
+  Prop(s, "FinishArch", {LoadMaterial("Props")}, {0, 0, kFinishZ});
   Prop(s, "Carrier", {LoadMaterial("Props")}, {0, 0, 24.0f});
 
   // The runner (red, with a trail) and a crowd of each colour.
@@ -144,14 +146,26 @@
   trail.Time = 0.9f;
   // Places the runner from the clock's total time instead of adding steps, so no error builds up.
   // It weaves 1.4 either side of the centre about every 2.1 s and moves forward one unit a second
-  // from z = 0.5.
+  // from z = 0.5. On reaching the finish arch it starts the next lap from there.
   class Run : public Component {
    protected:
     void Frame() override {
       const double t = GetScene().GetEngine().GetClock().Time();
-      Owner().SetPosition(
-          {static_cast<float>(std::sin(t * 3.0) * 1.4), 0.0f, 0.5f + static_cast<float>(t) * 1.0f});
+      constexpr float start_z = 0.5f;
+      // In seconds, which at one unit a second is also the distance.
+      constexpr double lap_time = kFinishZ - start_z;
+      const double lap = std::floor(t / lap_time);
+      if (lap != lap_) {
+        // The old points would stretch the ribbon from the arch back to the start.
+        Owner().GetComponent<MotionTrail>()->Clear();
+        lap_ = lap;
+      }
+      Owner().SetPosition({static_cast<float>(std::sin(t * 3.0) * 1.4), 0.0f,
+                           start_z + static_cast<float>(t - lap * lap_time)});
     }
+
+   private:
+    double lap_ = 0.0;  // whole laps finished so far
   };
   runner.AddComponent<Run>();
   for (int i = 0; i < 16; ++i) {
